In builds without assertions, artwork that is missing or has the wrong size goes unnoticed. loadArtwork hands out a null image, or a bitmap of the wrong dimensions, and the window is left with an invisible button or a disturbed layout. In those builds, unreadable artwork should instead give a plain picture of the expected size with its label written on it, so that isNull() is false. A bitmap of the wrong size should be stretched to the expected size. Labels and correct artwork must stay as they are, and builds with assertions must still stop on the fault.

The only check on the artwork is the Q_ASSERT in loadArtwork, which requires that the image is not null and that its size equals the width and height from ArtInfo. That is a good check while developing, but Q_ASSERT expands to nothing when assertions are disabled, which is the usual state of a release build. There, whatever QImage produced goes straight into the LabelledPicture, is stored in the hash and is returned. A fault in the embedded resources therefore reaches the user as a control with no face, and nothing in this function reacts to it.

The callers make this matter. The forms pass the result directly to setFace on a button or setPicture on an image control, with no look at isNull() first. A button whose face is null is probably invisible or has no extent, so the user has nothing to aim at, although the label for assistive tools is still correct. It makes sense to solve this here, because ArtInfo already holds what a replacement needs, namely the expected width, the expected height and the words.

Art::PrintRecipe shows the difference. Its entry is PrintRecipe.bmp, 120 by 33, labelled "Print Recipe". If that resource is absent in a build without assertions, the present lines return a picture whose image is null, with size 0 by 0, and whose label is "Print Recipe". With the new lines the same request gives a 120 by 33 light grey panel with a black frame and "Print Recipe" written on it, and the label is the same string as before. If the bitmap is there but measures 240 by 66, the present lines return it at 240 by 66, while the new lines return it scaled to 120 by 33.

I treat the two faults differently because they lose different things. A null image has no content, so the label is the best thing to draw. A bitmap of the wrong size still has the real artwork in it, and replacing it with a grey panel would throw away something recognisable. Scaling with Qt::IgnoreAspectRatio can distort the picture if the proportions differ, but it guarantees the exact size that the layout expects. Keeping the proportions would mean padding or cropping, which is more machinery than a build fault deserves.

I keep the Q_ASSERT exactly as it is and put the fallback after it. Dropping the assertion would hide a broken resource from developers, who are the people able to fix it. Turning it into a fatal error in every build would be the opposite mistake, because one missing button face is no reason to deny the user the whole program. With this order, a build with assertions stops at the same condition as today, and a build without them carries on with something usable.

The text on the panel has to fit very different shapes, from a background to a small button face, so a single font size does not work. I start at 28 pixels and go down one pixel at a time to 7, and stop at the first size where QPainter::boundingRect lies inside the text area. Word wrap is on, so a label of two words can use two lines. For PrintRecipe the text area is 114 by 27 after a margin of 3 pixels on each side. If even 7 pixels is too large, the text is drawn at 7 pixels and clipped, which is still better than nothing.

There is one trap in returning an image that has just been painted on. The QPainter is a local object declared after the QImage, so it would still be active while the return value is formed, and copying or moving a QImage with an active painter is best avoided. I therefore call painter.end() explicitly before the return. The frame also needs care, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one in both directions to keep the right and bottom edges inside the image.

The entry after the switch, with an empty resource name, size 1 by 1 and an empty label, serves a value outside the enum. No bitmap can be read for it, so without assertions it now produces a one-pixel panel where it used to produce a null image. The text area is then an invalid rectangle, but the font size never falls below 7 and the text is empty, so nothing is drawn wrongly. No valid Art value should end up there, and I add a comment so that the result is not a surprise.

The replacement goes into the same hash as a normal picture. The resources are built into the program, so a second read would fail in the same way, and drawing the panel again would gain nothing. One limitation remains: if the up and down faces of the same button were both missing and carried the same label and size, their panels would be identical, so pressing the button would not change its picture. I accept that for a fallback.

Drawing text with QPainter needs a running QGuiApplication. The forms that call loadArtwork probably always have one, and correct artwork never gets as far as the drawing code, so a test that merely loads the real bitmaps gains no new requirement. The includes grow by QFont, QPainter and QRect, which all belong to the Qt modules already in use here.

A test should pin down that correct artwork is untouched: for each Art value the image equals the one QImage reads from the same resource path, and the label is the expected text. The fallback can only be reached in a build without assertions and with a faulty resource, so it needs a separate setup. There I would check the size, that isNull() is false, that the label is unchanged, and that the panel contains some pixels darker than its background inside the frame. I would not compare the exact pixels, because they depend on the installed fonts.

@@ -3,13 +3,19 @@
  * words assistive tools read for it, and turns that into a LabelledPicture on request. Each
  * picture is read from the resources at most once and then kept in a function-local hash, so later
  * requests return the stored copy. The asset resources are registered once, before the first read.
+ *
+ * A bitmap that is missing or has the wrong size stops a build with assertions. Other builds show a
+ * stand-in with the label on it, or the bitmap stretched to the expected size.
  */
 #include "Artwork.h"
 
 #include "hw/assets/Assets.h"
 
+#include <QFont>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 
 namespace hw {
 namespace {
@@ -18,11 +24,18 @@
     const char* resource; // file name under :/artwork/
     int width;
     int height;
-    const char* label; // what the picture says, for assistive tools
+    const char* label; // what the picture says, for assistive tools and for a stand-in
 };
 
+// Text on a stand-in starts at the largest pixel size and shrinks until it fits, but no further
+// than the smallest.
+constexpr int LargestText = 28;
+constexpr int SmallestText = 7;
+// Distance in pixels from the edge of a stand-in to the area its text may use.
+constexpr int TextMargin = 3;
+
 // The width and height are the size the embedded bitmap must have; loadArtwork checks the loaded
-// image against them.
+// image against them and hands out every picture at that size.
 ArtInfo info(Art art)
 {
     switch (art) {
@@ -65,7 +78,47 @@
     case Art::PrintRecipe:
         return {"PrintRecipe.bmp", 120, 33, "Print Recipe"};
     }
+    // Not an Art value: there is no bitmap to read, so at most a one-pixel stand-in comes of it.
     return {"", 1, 1, ""};
+}
+
+// A plain framed panel of the expected size with the label written on it, for a bitmap that cannot
+// be read.
+QImage standIn(const ArtInfo& i)
+{
+    QImage image(i.width, i.height, QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    // The outline is one pixel wider and higher than the rectangle given to drawRect.
+    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+
+    const QString text = QString::fromLatin1(i.label);
+    const QRect inner = image.rect().adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = painter.font();
+    for (int pixels = LargestText; pixels >= SmallestText; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (inner.contains(painter.boundingRect(inner, flags, text)))
+            break;
+    }
+    painter.drawText(inner, flags, text);
+    // The image must not be returned while a painter is still active on it.
+    painter.end();
+    return image;
+}
+
+// Turns what was read from the resources into a picture of the expected size. A correct bitmap
+// comes back as it is.
+QImage usableImage(const QImage& image, const ArtInfo& i)
+{
+    if (image.isNull())
+        return standIn(i);
+    const QSize expected(i.width, i.height);
+    if (image.size() != expected)
+        return image.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 void initAssetsOnce()
@@ -83,7 +136,7 @@
 
 LabelledPicture loadArtwork(Art art)
 {
-    // Loaded once: every control and the image store share the same pictures.
+    // Loaded once: every control and the image store share the same pictures, stand-ins included.
     static QHash<int, LabelledPicture> loaded;
     // The key is the enum's integer value; a hit returns the stored picture without touching the
     // resources.
@@ -93,9 +146,10 @@
     const ArtInfo i = info(art);
     // The ":/" prefix reads from Qt's resource system, where the registered assets live.
     QImage image(QStringLiteral(":/artwork/") + QLatin1String(i.resource));
-    // The artwork is embedded in the program, so a wrong picture is a build fault.
+    // The artwork is embedded in the program, so a wrong picture is a build fault, and a build with
+    // assertions stops here. Other builds carry on with a picture that can still be shown.
     Q_ASSERT(!image.isNull() && image.size() == QSize(i.width, i.height));
-    const LabelledPicture picture{image, QString::fromLatin1(i.label)};
+    const LabelledPicture picture{usableImage(image, i), QString::fromLatin1(i.label)};
     // Stored before returning, so the next request for the same art takes the early exit above.
     loaded.insert(static_cast<int>(art), picture);
     return picture;
